`tracedx help` ignores whatever follows it: `tracedx help gate` prints the general help and exits 0, and so does `tracedx help gaet`. People used to other command-line tools expect `tracedx help COMMAND` to show that command's own options. Please make it do so, treat an unknown command or surplus arguments after `help` as usage errors, and mention the form in the general help.

In `run_tracedx`, the word `help` is tested in the same condition as `--help` and `-h`, and all three return `print(main_help())` straight away. Nothing looks at `argv[2]`, so a command named after `help` is dropped silently. The general help only tells the user about `tracedx COMMAND --help`, so someone who tries the other common order gets a list of commands instead of options, with no hint that the argument was ignored.

I separate the word from the two flags. `--help` and `-h` in first position keep printing the general help, whatever comes after them, because they are flags of the program and not a command taking an argument. The word `help` goes to a small function, `run_help`, which looks the name up in `kCommands` and prints `help_text` for it. Another way is to make `help` an entry of `kCommands`, but that table describes commands that make reports, with options and formats, and the general help lists its entries. A `help` entry would probably need filler values there, and its function would have to read the table it belongs to. A function beside `run_tracedx` is simpler.

Taking `tracedx help gate` first, the present condition matches on `help`, so the output is `main_help()`. With the new function, `argc` is 3, the name is `gate`, the lookup finds it and its options are printed. With `tracedx help gaet`, the present code again prints the general help as if nothing were wrong. Afterwards the lookup finds nothing, and `usage` reports `unknown command "gaet"` and returns `kExitUsage`, which the general help documents as status 2. A script that misspells a command can then notice it.

Some forms need care. Plain `tracedx help` has `argc` 2 and must still print the general help. `tracedx help help`, `tracedx help --help` and `tracedx help -h` print the general help today, and rejecting them as unknown commands would be unkind, so they keep that answer. More than one argument, as in `tracedx help gate report`, becomes a usage error: printing only the first command's help would ignore input again, which is the fault I am correcting. That is a visible change, since such a call exits 0 at present. The general help also gains a line for the new form, next to the one for `COMMAND --help`, so any test comparing that text whole has to expect it.

A test should check that `tracedx help gate` and `tracedx gate --help` give identical standard output and status 0, which also confirms that both really go through `help_text`. It should pin status 2 and the quoted name for an unknown command, status 2 for two arguments, and the general help for `help` alone, for `help --help` and for `--help gate`. Running the first check over every command name would cover commands whose help has an extra paragraph.

@@ -560,7 +560,10 @@
       "usage: tracedx COMMAND [options]\n\nDiagnoses recorded AI-agent runs.\n\ncommands:\n";
   for (const auto& c : kCommands)
     out += "  " + std::string(c.name) + " " + std::string(c.synopsis) + "\n";
-  out += "\n  tracedx COMMAND --help   options of a command\n  tracedx --version\n";
+  out +=
+      "\n  tracedx COMMAND --help   options of a command\n"
+      "  tracedx help COMMAND     the same\n"
+      "  tracedx --version\n";
   out +=
       "\nexit status: 0 success, 1 error, 2 usage error, 3 a run met --fail-on or the gate "
       "failed\n";
@@ -572,11 +575,27 @@
   return kExitUsage;
 }
 
+// "tracedx help [COMMAND]": the help of the command, as COMMAND --help prints it, or the
+// main help when none is named (or when the help of help itself is asked for).
+int run_help(int argc, char** argv) {
+  if (argc < 3) return print(main_help());
+  if (argc > 3) return usage("help takes at most one command", main_help());
+  std::string_view name = argv[2];
+  if (name == "--help" || name == "-h" || name == "help") return print(main_help());
+  for (const auto& command : kCommands) {
+    if (command.name == name) return print(help_text(command));
+  }
+  return usage("unknown command \"" + std::string(name) + "\"", main_help());
+}
+
 int run_tracedx(int argc, char** argv) {
   if (argc < 2) return usage("missing command", main_help());
   std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     return print(main_help());
+  }
+  if (name == "help") {
+    return run_help(argc, argv);
   }
   if (name == "--version") {
     return print(version_text() + "\n");
